The summary line of the current message in the CAN database editor is a single line. A long comment runs past its edge, and a comment of several lines loses its structure. Users should be able to read the whole summary and comment by hovering over it.

`updateAsCurrent` collects the message's fields in `text`, appends the comment after a comma and hands the result to `m_pLECANidHint`. The function puts that text nowhere else, so whatever does not fit the widget's width is out of sight there until the user scrolls or widens the window. The hint is probably a plain line edit, which also has no way to break a line, so a multi-line comment is squeezed into one row.

I want to keep the hint text exactly as it is and put the readable form in its tooltip. Shortening the hint or moving the comment elsewhere would change what users and existing tests expect from it. The tooltip starts from the same `text` before the comment is appended, so the two cannot drift apart, and the comment then goes on its own line below. A plain-text tooltip does not wrap, so one long comment could stretch across the screen. I therefore pass the string through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which yields wrapping rich text, turns newlines into breaks and escapes markup characters. That function comes from `QTextDocument`, so its header is needed.

Take a message on channel 0 with the comment `Torque < limit`, a newline and `see sheet 2`. Today the hint ends in `channel = CH1, Torque < limit`, followed by the rest of the comment in the same row, and no tooltip is set here. Afterwards the hint gets the same string, while the tooltip shows the summary up to `channel = CH1`, then `Torque < limit`, then `see sheet 2`. With an empty comment, the tooltip is just the summary.

The null case needs care: the hint falls back to `---`, and a tooltip left from the previous message would describe something no longer current, so I clear it there. A test should pin down that the hint text is unchanged, that a `<` in the comment arrives escaped in the tooltip, that a newline becomes a break, and that passing null after a message leaves the tooltip empty.

@@ -16,6 +16,7 @@
 #include <quillon/textdisplay.h>
 
 #include <QSet>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -183,9 +184,10 @@
 
 void TCANdbEditView::updateAsCurrent(TCANdataID* message)
 {
-    // With no message the hint shows --- and the grid gets null.
+    // With no message the hint shows --- without a tooltip, and the grid gets null.
     if (!message) {
         m_pLECANidHint->setText(QStringLiteral("---"));
+        m_pLECANidHint->setToolTip(QString());
     } else {
         QString text;
         if (!message->getName().isEmpty())
@@ -196,9 +198,17 @@
         text += QStringLiteral(", %1 = %2%3").arg(tr("frame length")).arg(message->getByteCount()).arg(tr("byte"));
         text += QStringLiteral(", %1 = %2%3").arg(tr("period")).arg(message->getPeriod()).arg(tr("ms"));
         text += QStringLiteral(", %1 = CH%2").arg(tr("channel")).arg(message->getChannel() + 1);
-        if (!message->getComment().isEmpty())
-            text += QStringLiteral(", ") + message->getComment();
+        // The tooltip repeats the summary for a hint too narrow to show it, and puts the comment
+        // below it with its line breaks kept.
+        QString tip = text;
+        QString const comment = message->getComment();
+        if (!comment.isEmpty()) {
+            text += QStringLiteral(", ") + comment;
+            tip += QLatin1Char('\n') + comment;
+        }
         m_pLECANidHint->setText(text);
+        // Rich text makes long lines wrap; the conversion escapes markup characters in the fields.
+        m_pLECANidHint->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
     }
     m_grid->setCANid(message);
 }
